The round trip tests always accept the file associations. The wizard walk insists that the Yes button of the associate page is checked and moves on, so nobody finds out what a user gets after answering No. That user most likely has another archiver registered for ".zip" and expects to keep it. Please cover this case. With ".zip" already owned by another program, install with the associations declined, then uninstall. The other program's registration must survive both steps, ".rar" must stay unregistered by the installation, and the machine must end as it was before.

Install walks the wizard with one click per page. On the associate page it asserts that IDC_ASSOCIATE_YES is checked and then clicks Next. The road parameter makes no difference at that point, because neither roadDefault nor roadCustomWithoutHelp touches the associate page. Every installation made through this function therefore accepts the associations, and the No button that stands beside Yes on that page is never pressed here.

The nearest existing case is ATakenOverAssociationAndAUsersFileSurvive. It installs first and only then writes "OtherArchiver.zip" as the default value of the ".zip" key. That shows that the uninstaller respects a type which changed hands after the installation. It says nothing about a setup that finds the type already owned and is told to leave it alone. If the setup ignored the No answer, that test would still pass.

The natural place for the choice is the Road enum, since Install already receives a Road and a road describes what the user picks in the wizard. I add roadWithoutAssociation and let Install branch on it right after the check of the Yes button. The assertion that Yes is the initial choice stays in force for all three roads. A separate boolean parameter on Install would also work, but it would give callers two ways to describe the same walk.

The click is posted rather than sent, so the button does not change at once. The branch therefore waits until IDC_ASSOCIATE_NO is checked and IDC_ASSOCIATE_YES is not, and only then goes on to Next. I put both conditions into one WaitUntil, because the two radio buttons need not change in the same instant. Checking Yes separately, after No is seen as checked, could fail on timing alone.

I could have put the new road into the loop of the first test, next to the other two. However, this case needs a precondition that those roads do not have, namely a ".zip" key that belongs to someone else before the setup starts. Its expectation for ".zip" after the installation is also different. A test of its own keeps both visible, and a failure then names the situation directly. I place it before the test of the taken-over association. That test cleans up the waiting files without a restart, and it may leave pending entries that would disturb a snapshot comparison.

Take the concrete values. Before the installation the default value of ".zip" is "OtherArchiver.zip". On roadDefault the setup is left at Yes, so it presumably replaces that value with its own type. On roadWithoutAssociation the No button is checked before Next, and the test expects RegistryString to return "OtherArchiver.zip" after the installation and again after the uninstaller has ended. For ".rar", which has no key beforehand, the test expects that the key still does not exist after the installation.

The registry checks look only at places that I think of in advance, so the test also takes a snapshot. It is taken after the other archiver's key is written and before the setup starts, which makes that key part of the state to be restored. The uninstaller should end with 3010, because its own file is in use while it runs. CheckWaitingAndRestart then deals with the uninstaller and its folder before the second snapshot is compared. Each difference becomes a failure of its own through ADD_FAILURE, so the output lists the items without another string being assembled.

Two tests now write the same foreign registration, so this moves into GiveZipToOtherArchiver, with the value in kOtherArchiver. The present code passes the literal length 18 to RegSetValueExA, which is the 17 characters of "OtherArchiver.zip" plus the terminating NUL. Computing the length from the string gives the same 18 and cannot drift if the name changes. The helper contains an ASSERT, which only leaves the helper itself, so both callers check HasFatalFailure afterwards.

Cleaning up needs more care than before. The existing test deletes ".zip" in its last line, which is skipped if a fatal assertion ends the test early. In the new test the key exists before Install runs, and Install contains many fatal assertions, so a failed walk would leave the foreign key behind for the next test. I move the deletion into TearDown, which runs after such a failure too. It deletes ".zip" only when its default value is kOtherArchiver, so it does not remove a key that holds anything else.

The new test should pin down three things: the other program keeps ".zip" through both steps, declining does not register ".rar", and the removal restores the machine. I deliberately do not assert anything about the product's own type keys right after a declined installation. Whether the setup still registers them without pointing an extension at them is its own decision and would have to be checked. If it does, the snapshot comparison still requires the uninstaller to take them away.

@@ -132,7 +132,10 @@
   return length != 0 && length < MAX_PATH ? std::string(buffer, length) : path;
 }
 
-enum Road { roadDefault, roadCustomWithoutHelp };
+enum Road { roadDefault, roadCustomWithoutHelp, roadWithoutAssociation };
+
+// The file type that ".zip" has while it belongs to another archiver.
+const std::string kOtherArchiver = "OtherArchiver.zip";
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -156,7 +159,19 @@
       RemoveWininit();
     }
     ForgetSampleProduct();
+    if (RegistryString(HKEY_CLASSES_ROOT, ".zip", "") == kOtherArchiver) {
+      DeleteRegistryTree(HKEY_CLASSES_ROOT, ".zip");
+    }
     CoUninitialize();
+  }
+
+  // Registers ".zip" for another archiver; TearDown takes the key away again.
+  void GiveZipToOtherArchiver() {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".zip", &key), ERROR_SUCCESS);
+    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherArchiver.c_str()),
+                   DWORD(kOtherArchiver.size() + 1));
+    RegCloseKey(key);
   }
 
   void Shot(HWND window, const std::string& name) {
@@ -194,6 +209,12 @@
     page = setup.WaitForPage(kindAssociate);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(IsChecked(page, IDC_ASSOCIATE_YES));
+    if (road == roadWithoutAssociation) {
+      ClickDlgItem(page, IDC_ASSOCIATE_NO);
+      ASSERT_TRUE(WaitUntil([&] {
+        return IsChecked(page, IDC_ASSOCIATE_NO) && !IsChecked(page, IDC_ASSOCIATE_YES);
+      }));
+    }
     std::vector<HWND> before = setup.Windows();
     setup.ClickNext();
     MessageBoxSeen done = AnswerMessageBox(setup.ThreadId(), before, IDOK, 60000);
@@ -349,14 +370,35 @@
   }
 }
 
+TEST_F(RoundTrip, ADeclinedAssociationLeavesTheFileTypesAlone) {
+  // ".zip" belongs to another archiver before the installation, ".rar" to nobody.
+  GiveZipToOtherArchiver();
+  if (HasFatalFailure()) return;
+  MachineSnapshot before = TakeSnapshot();
+  Install(roadWithoutAssociation);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".zip", ""), kOtherArchiver);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".rar"));
+
+  MessageBoxSeen question, end;
+  EXPECT_EQ(Uninstall("", IDYES, &question, &end), 3010);
+  EXPECT_TRUE(question.found);
+  EXPECT_TRUE(end.found);
+  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".zip", ""), kOtherArchiver);
+  CheckWaitingAndRestart({uninstaller_, destination_});
+  if (HasFatalFailure()) return;
+  for (const std::string& difference : SnapshotDifferences(before, TakeSnapshot(), kExclusions)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
 TEST_F(RoundTrip, ATakenOverAssociationAndAUsersFileSurvive) {
   Install(roadDefault);
   if (HasFatalFailure()) return;
   // Another archiver takes ".zip" over after the installation.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".zip", &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("OtherArchiver.zip"), 18);
-  RegCloseKey(key);
+  GiveZipToOtherArchiver();
+  if (HasFatalFailure()) return;
   const std::string notes = destination_ + "\\notes.txt";
   HANDLE file = CreateFileA(notes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -364,7 +406,7 @@
 
   MessageBoxSeen question, end;
   EXPECT_EQ(Uninstall("", IDYES, &question, &end), 3010);
-  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".zip", ""), "OtherArchiver.zip");
+  EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ".zip", ""), kOtherArchiver);
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "quorbex.zip"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".rar"));
   // The folder is named as left in place.
@@ -374,7 +416,6 @@
   CheckWaitingAndRestart({uninstaller_}, false);
   EXPECT_TRUE(FileExists(notes));
   EXPECT_EQ(FolderEntries(destination_), std::vector<std::string>{"notes.txt"});
-  DeleteRegistryTree(HKEY_CLASSES_ROOT, ".zip");
 }
 
 TEST_F(RoundTrip, ADamagedLogRemovesNothingAndSaysWhy) {
